When buildShaderProgram fails, the console shows the driver's log, but not the GLSL text that the log talks about. A log usually points to a line number, so whoever reads it has to find the right text and count lines by hand. It is not even stated whether the vertex or the fragment shader was at fault.

Please print the text of a shader that fails to compile, with line numbers and its stage. When both shaders compile but the program does not link, print both texts in the same way. Return values and the existing messages should stay as they are.

compileShader creates the shader, hands over the text, compiles it and calls verifyShaderCompiled, whose result it ignores. According to its header, that function returns 0 and prints the log when the shader did not compile. compileShader knows both the type and the source at that moment, but prints neither. The reader therefore gets a driver log that typically names a line, with nothing to look that line up in.

The texts are C++ string constants, which makes this worse than it sounds. A line number in the log counts from the start of the string, not from the start of the C++ file that holds it. Moreover, buildShaderProgram compiles a vertex text and a fragment text in a row, and the tests also pass their own variants. So the stage has to be printed along with the numbered text.

The listing belongs in compileShader rather than in verifyShaderCompiled. The latter is public and receives only a shader name, so it would have to fetch the text back from the driver. The tests also call it directly with a good shader, a bad one and the number 424242. If I leave it alone, those direct calls print and return what they do today. compileShader already has the original pointer, so using the 0 that verifyShaderCompiled returns is enough.

Take a fragment text whose first three lines are "#version 330 core", "void main()" and "{", and whose fourth line assigns vec4(1.0) to an undeclared name, colour. Today the output is the compile failure with its log, followed by whatever the link check says. With the change, the compile log is followed by "Source of the fragment shader:" and then by the numbered lines. The fourth one reads "   4:     colour = vec4(1.0);", because the number is padded to four columns and the source's own indentation is kept. A log that mentions line 4 can then be matched at a glance.

A link failure needs slightly different treatment. Suppose the vertex shader declares "out vec3 tint" and the fragment shader declares "in vec4 tint". Each compiles on its own, so compileShader has nothing to list, and today only the link heading and the log appear. The mistake lies between the two texts, so both are needed, and I print the vertex text first and the fragment text second, after the link log.

If one shader has already failed to compile, the link normally fails as a consequence. Listing both texts again at that point would repeat the faulty one and bury the real error under a healthy one. buildShaderProgram therefore has to know whether each compile succeeded. compileShader must keep returning the shader name even after a failure, because that name is attached and later deleted, so the result travels through a bool reference parameter. Querying the compile status again would also work, but it would repeat a check that verifyShaderCompiled has just made.

verifyProgramLinked currently returns nothing, so it has to report its outcome as a bool. It is static, so no other file is affected. Its two failure branches differ, however: one is a program that was never allocated, and the other is a link that really failed. The shader texts explain nothing about an allocation failure, so buildShaderProgram also requires a nonzero program name before it lists them. compileShader makes the same distinction by requiring a nonzero shader name.

For the listing itself I walk the string with strcspn up to each newline and print that span with a precision, so no copy or extra allocation is needed. Counting starts at 1. An empty line still gets its number, which matters because skipping it would shift all the numbers after it. A trailing newline does not produce an extra empty entry, and an empty text yields just the heading. With Windows line endings the carriage return stays at the end of the printed line, where it does no harm. The count follows newlines only, so a #line directive would make the driver's numbers differ; the shader texts probably contain none, but that is worth checking.

What a caller notices is extra text on standard output after a failure. buildShaderProgram still returns the program name in every case, and the calls that compile, attach, link and delete keep their order. When both shaders compile and the link succeeds, neither listing is reached. The new headings avoid the word ERROR, so a search for the existing messages finds no additional matches.

A test should capture standard output and build flatVertexSource with a broken fragment text. It should find the fragment heading once, the faulty line with its correct number, and no vertex heading. A second test should use the mismatched tint pair and expect both headings in order, vertex before fragment. A third should build a valid pair and expect no heading at all. An empty line placed before the faulty one in the first test would also pin down the counting.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 ShaderProgram smoothProgram;
 ShaderProgram flatProgram;
@@ -24,6 +25,25 @@
     free(log);
 }
 
+// Driver logs point to a line of the source text, counted from 1. The text is
+// printed with the same count, empty lines included, so that the line can be
+// looked up.
+static void printNumberedSource(GLenum type, const char* source)
+{
+    printf("Source of the %s shader:\n", type == GL_VERTEX_SHADER ? "vertex" : "fragment");
+
+    int lineNumber = 1;
+    const char* line = source;
+    while (*line != '\0') {
+        size_t length = strcspn(line, "\n");
+        printf("%4d: %.*s\n", lineNumber, static_cast<int>(length), line);
+        line += length;
+        if (*line == '\n')
+            ++line;
+        ++lineNumber;
+    }
+}
+
 GLuint verifyShaderCompiled(GLuint shader)
 {
     if (!glIsShader(shader)) {
@@ -41,41 +61,56 @@
     return 0;
 }
 
-static GLuint compileShader(GLenum type, const char* source)
+// Returns the shader's name in every case; `compiled` tells how it went.
+static GLuint compileShader(GLenum type, const char* source, bool& compiled)
 {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    verifyShaderCompiled(shader);
+    compiled = verifyShaderCompiled(shader) != 0;
+    // Without a shader the allocation failed, and the text is not to blame.
+    if (!compiled && shader != 0)
+        printNumberedSource(type, source);
     return shader;
 }
 
-static void verifyProgramLinked(GLuint program)
+// Returns whether the program linked; if not, the failure is printed.
+static bool verifyProgramLinked(GLuint program)
 {
     if (!glIsProgram(program)) {
         printf("ERROR: Not a shader program! Possibly an allocation error.\n");
-        return;
+        return false;
     }
     GLint linked = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked != GL_FALSE)
-        return;
+        return true;
 
     GLint logLength = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     printInfoLog("ERROR::Shader program link failed!", program, logLength, glGetProgramInfoLog);
+    return false;
 }
 
 GLuint buildShaderProgram(const char* vertexSource, const char* fragmentSource)
 {
-    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource);
-    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource);
+    bool vertexCompiled = false;
+    bool fragmentCompiled = false;
+    GLuint vertexShader = compileShader(GL_VERTEX_SHADER, vertexSource, vertexCompiled);
+    GLuint fragmentShader = compileShader(GL_FRAGMENT_SHADER, fragmentSource, fragmentCompiled);
 
     GLuint program = glCreateProgram();
     glAttachShader(program, vertexShader);
     glAttachShader(program, fragmentShader);
     glLinkProgram(program);
-    verifyProgramLinked(program);
+    bool linked = verifyProgramLinked(program);
+
+    // When both shaders compiled, the fault lies between the two texts. Else
+    // the text that failed is printed already, and the link error follows from it.
+    if (!linked && program != 0 && vertexCompiled && fragmentCompiled) {
+        printNumberedSource(GL_VERTEX_SHADER, vertexSource);
+        printNumberedSource(GL_FRAGMENT_SHADER, fragmentSource);
+    }
 
     // Still attached, so the driver keeps them until the program goes.
     glDeleteShader(vertexShader);
